The database benchmark builds a unique index at every size, on (file, line) or on the id, but no timed case reads through it. Its cost shows only in the inserts, so a regression in finding a row by its unique key, or in walking that index in order, goes unnoticed.

Add two timed cases at each of the three sizes, ours against SQLite:
- `unique_lookup`: 100,000 random rows, each found by its unique key.
- `file_scan`: 1,000 random files, every row of each read through the unique index.

Both sides must agree, and a side that finds the wrong number of rows must fail. Existing cases keep their names and order.

The opening comment says that the 500,000-row table has a duplicate index on the name and a unique index on (file, line), and that the larger sizes put the unique index on an integer id instead. The cases it lists are insert, lookup by exact name and scan by name prefix. Both reading cases go through the name, and the only index number the file has a constant for is `kByName`. The unique index is therefore maintained by every insert and read by no timed case.

That gap matters because the two indexes have different shapes. The name index holds duplicates, so a lookup there is a find followed by moves to the next equal key. A unique find is one descent and one record. The keys differ as well: an integer id is a short fixed key, while (file, line) is a composite of a string and an integer. A slowdown in either key comparison can leave the name cases untouched and be blurred inside the insert time.

I want two ways of reading the index, because each exercises something the other does not. `unique_lookup` takes 100,000 random rows and finds each by its key, which measures descents. `file_scan` takes 1,000 random files, seeks to the first row of each and then walks forward, which measures ordered movement. A file has `kRowsPerFile` rows, which is 100, so a scan pass also reads 100,000 rows, and the two passes are easy to set side by side.

The scan has to mean the same thing at every size, although the index does not cover the same columns. At 500,000 rows a file's rows are neighbours under (file, line). At the larger sizes the ids ascend with the rows, and the rows are generated file by file, so one file's rows carry a run of 100 consecutive ids. Seeking to the file's first key and walking while the record still names the same file therefore works for both index shapes, with no branch in our loop.

Both cases draw their keys from one generator, `UniqueKeys`, which takes a count and a step. With step 1 it picks any row. With step `kRowsPerFile` it picks the first row of a file. For example, at 1,000,000 rows the scan has 10,000 files to choose from, and a draw that reduces to 123 gives row 12,300, the first row of file number 123. The seed is fixed, so both sides get identical keys.

The keys are collected before the timed loop starts. Building them inside the loop would add the same random reads of the generated rows to both sides and pull the ratio towards one. The key holds the file as a `string_view`, which is safe because the strings live in the pools that `AllRows` keeps.

On our side, `SetUniqueKey` binds the key record and fills either the id or the file and line, depending on `with_id`. The lookup then makes a single `IndexFindRecord` call per key, with no move to the next equal key, since a unique index has at most one match. The scan uses `IndexNavigate` with `kSeekGreaterEqual` and then `kNext`, the same pattern the prefix scan uses. Because the seek key is the exact key of an existing row, it lands on that row and does not depend on how a missing or zero line would compare.

On the SQLite side the two cases differ only in their condition and their keys, so one function runs the passes and two short functions supply the SQL. For an id scan starting at 12301, the condition selects ids from 12301 up to but not including 12401, which is the same 100 rows our walk reads. For the (file, line) index the condition is the file with a line at or above the first one. Each pass runs inside one BEGIN and COMMIT, as the lookup and prefix scan passes do.

I spell out `ORDER BY` in both scan statements so that SQLite is asked for the order our walk gives. The order should come straight from the unique index, so it probably costs no sort, though a look at the query plan would confirm that. One small asymmetry remains: our scan reads one record past the file to learn that the file has ended, while SQLite can stop on the index key. The prefix scan on our side also stops by testing the record it has just read, so I accept the same cost here.

Agreement between the sides is not enough for these cases. If both sides found nothing they would agree, and a run filtered to one side has nothing to compare with. Here the right count is known in advance, because every key comes from a row that exists. So `ReportUniquePass` first compares the count with the expected one: a lookup pass that finds 99,999 rows fails with "found 99999 rows through the unique index, not 100000". Only a pass with the right count goes on to `ExpectSameResult` and the counters.

That check also covers a SQLite statement that fails to prepare. The passes do not test the prepare result, just as the existing lookup and prefix scan cases do not, but stepping a null statement yields no rows, so the count is 0 and the case fails instead of reporting a very fast time. I keep the four new functions on this one reporting helper and leave the existing lookup and prefix scan endings alone, since their expected counts are not fixed numbers I could check the same way.

Registration appends the four new entries after the prefix scans. Within a size the existing six cases therefore still run first and in their present order, on a database that no new case has read before them. Today the table registers six cases for each of three sizes, 18 in all; with the new entries it is ten for each size, 30 in all. A filter on `unique_lookup` matches nothing at present and then matches six. The suffixes apply as they do elsewhere, giving `unique_lookup/ours`, `unique_lookup_1m/ours` and `unique_lookup_2m/ours`.

Several comments have to follow: the case lists for the three sizes, the words "the same three cases", the sentence on when a side fails, and "six cases" above the registration. The benchmark checks itself here, so no separate test is needed. What has to hold is that each lookup pass finds 100,000 rows, that each scan pass finds 1,000 times 100 rows, and that the sums of file length, type length and line match between the sides at all three sizes. How the new pairs compare in time remains to be measured.

@@ -6,21 +6,25 @@
 //   insert/*          a new database: create the table, insert every row, close (written out)
 //   lookup/*          100,000 random exact names, every row of each name read
 //   prefix_scan/*     10,000 random 3-letter prefixes, every row whose name starts so read
+//   unique_lookup/*   100,000 random rows, each found by its key in the unique index
+//   file_scan/*       1,000 random files, every row of each read through the unique index
 //
 // 1,000,000 rows, a 4 MB cache and 8 KB blocks (SQLite: 8 KB pages): the rows
 // carry an integer id as well (ascending, as ids are handed out), and the two indexes are a
-// unique index on the id and a duplicate index on the name. The same three cases:
-//   insert_1m/*, lookup_1m/*, prefix_scan_1m/*
+// unique index on the id and a duplicate index on the name. The same five cases (a row is
+// then found by its id, and the rows of a file by the run of ids they carry):
+//   insert_1m/*, lookup_1m/*, prefix_scan_1m/*, unique_lookup_1m/*, file_scan_1m/*
 //
 // 2,000,000 rows, the same 4 MB cache, blocks, table and indexes as at 1,000,000 (the first
 // million rows are those of the 1m cases), so that the cost per row as the file outgrows the
 // cache shows. Our file holds 256 MB at most (block positions have 28 bits), and rows of this
 // shape take about 115 bytes each there (SQLite's file: 96), so 2,000,000 (about 227 MB) is
 // the largest such size both sides can hold:
-//   insert_2m/*, lookup_2m/*, prefix_scan_2m/*
+//   insert_2m/*, lookup_2m/*, prefix_scan_2m/*, unique_lookup_2m/*, file_scan_2m/*
 //
 // Both sides state the rows a pass of lookups or scans found and the sum of what it read from
-// them (file and type lengths and lines); a side that differs fails. The `reads` counter is the
+// them (file and type lengths and lines); a side that differs fails. A pass through the unique
+// index must also find as many rows as its keys stand for. The `reads` counter is the
 // read system calls a pass made: ours copies the blocks of a written file out of a view of it in
 // memory, so it makes next to none (where it reads, it reads the record blocks of a key ahead in
 // one call where the system offers a submission ring, so it counts calls, not blocks read).
@@ -88,6 +92,7 @@
 
 constexpr int kLookups = 100'000;
 constexpr int kPrefixScans = 10'000;
+constexpr int kFileScans = 1'000;
 constexpr int kRowsPerFile = 100;
 constexpr int kDistinctNames = 350'000;
 constexpr int32_t kBlockSize = 8192;
@@ -121,7 +126,9 @@
 
 // Field numbers of the tag table, in definition order on both sides (the id comes last).
 constexpr int32_t kName = 0, kFile = 1, kLine = 2, kType = 3, kId = 4;
-constexpr int32_t kByName = 0;
+// Index numbers, in definition order. The unique index is on the id where the rows carry one,
+// else on (file, line).
+constexpr int32_t kByName = 0, kByUnique = 1;
 
 // One row as both sides store it. The strings are views of the pools AllRows keeps.
 struct TagRow {
@@ -207,6 +214,27 @@
     return prefixes;
 }
 
+// A row's key in the unique index: its id where the rows carry one, else its file and line.
+// The file is a view of the pools AllRows keeps.
+struct UniqueKey {
+    std::string_view file;
+    int32_t line;
+    int32_t id;
+};
+
+// The keys of `count` random rows among those whose number is a multiple of `step`: 1 for any
+// row, kRowsPerFile for the first row of a file.
+std::vector<UniqueKey> UniqueKeys(const Workload& work, int count, int step) {
+    std::mt19937 random(48484848);
+    std::vector<UniqueKey> keys;
+    for (int k = 0; k < count; ++k) {
+        const int i = static_cast<int>(random() % unsigned(work.rows / step)) * step;
+        const TagRow row = AllRows()[size_t(i)];
+        keys.push_back({row.file, row.line, RowId(i)});
+    }
+    return keys;
+}
+
 const TempDir& Directory() {
     static const TempDir dir("nx_bench_db.");
     return dir;
@@ -262,6 +290,23 @@
         sum += int64_t(row.name.size() + row.file.size() + row.type.size()) + row.line;
     }
     return TableContents(work.rows, sum);
+}
+
+// Ends a case that reads through the unique index. Its keys are those of rows that exist, so the
+// rows a pass must find are known: any other number fails, whatever the other side found.
+void ReportUniquePass(benchmark::State& state, const char* what, const Workload& work,
+                      int64_t expected, int64_t found, int64_t touched, int64_t reads_before) {
+    if (found != expected) {
+        state.SkipWithError(("found " + std::to_string(found) +
+                             " rows through the unique index, not " + std::to_string(expected))
+                                .c_str());
+        return;
+    }
+    bench_check::ExpectSameResult(state, std::string(what) + " " + work.tag,
+                                  PassResult(found, touched));
+    state.counters["rows"] = static_cast<double>(found);
+    state.counters["reads"] = benchmark::Counter(
+        static_cast<double>(FileReadCalls() - reads_before), benchmark::Counter::kAvgIterations);
 }
 
 // Fails the run when the table an insert wrote does not hold the generated rows.
@@ -434,6 +479,68 @@
         static_cast<double>(FileReadCalls() - reads_before), benchmark::Counter::kAvgIterations);
 }
 
+// Empties `record` and sets the fields of the unique index in it.
+void SetUniqueKey(RecordBuffer& record, const OurDatabase& ours, const Workload& work,
+                  const UniqueKey& key) {
+    record.BindRecordBuffer(&ours.table->Layout());
+    if (work.with_id) {
+        record.SetIntField(kId, key.id);
+    } else {
+        record.SetStringField(kFile, Bytes(key.file), static_cast<int32_t>(key.file.size()));
+        record.SetIntField(kLine, key.line);
+    }
+}
+
+void UniqueLookupOursBench(benchmark::State& state, const Workload& work) {
+    OurDatabase& ours = FilledOurs(work);
+    const std::vector<UniqueKey> keys = UniqueKeys(work, kLookups, 1);
+    IndexDefinition* unique = &ours.table->Index(kByUnique);
+    RecordBuffer key, record;
+    int64_t found = 0, touched = 0;
+    const int64_t reads_before = FileReadCalls();
+    for (auto _ : state) {
+        found = 0;
+        touched = 0;
+        for (const UniqueKey& wanted : keys) {
+            SetUniqueKey(key, ours, work, wanted);
+            if (IndexFindRecord(*ours.db, ours.table, unique, key, record) != 0) continue;
+            ++found;
+            touched += Touch(record);
+        }
+        benchmark::DoNotOptimize(touched);
+    }
+    ReportUniquePass(state, "unique_lookup", work, kLookups, found, touched, reads_before);
+}
+
+// The rows of a file are neighbours in the unique index of every size: by line under their
+// file, or by the ids handed out to them one after another.
+void FileScanOursBench(benchmark::State& state, const Workload& work) {
+    OurDatabase& ours = FilledOurs(work);
+    const std::vector<UniqueKey> keys = UniqueKeys(work, kFileScans, kRowsPerFile);
+    IndexDefinition* unique = &ours.table->Index(kByUnique);
+    RecordBuffer key, record;
+    int64_t found = 0, touched = 0;
+    const int64_t reads_before = FileReadCalls();
+    for (auto _ : state) {
+        found = 0;
+        touched = 0;
+        for (const UniqueKey& first : keys) {
+            SetUniqueKey(key, ours, work, first);
+            for (int rc = IndexNavigate(*ours.db, ours.table, unique, IndexMove::kSeekGreaterEqual,
+                                        &key, record);
+                 rc == 0 && StringField(record, kFile) == first.file;
+                 rc = IndexNavigate(*ours.db, ours.table, unique, IndexMove::kNext, nullptr,
+                                    record)) {
+                ++found;
+                touched += Touch(record);
+            }
+        }
+        benchmark::DoNotOptimize(touched);
+    }
+    ReportUniquePass(state, "file_scan", work, int64_t{kFileScans} * kRowsPerFile, found, touched,
+                     reads_before);
+}
+
 void PrefixScanOursBench(benchmark::State& state, const Workload& work) {
     OurDatabase& ours = FilledOurs(work);
     const std::vector<std::string> prefixes = Prefixes();
@@ -621,6 +728,53 @@
     state.counters["rows"] = static_cast<double>(found);
     state.counters["reads"] = benchmark::Counter(
         static_cast<double>(FileReadCalls() - reads_before), benchmark::Counter::kAvgIterations);
+}
+
+// The passes of a case that reads through the unique index: the rows `where` selects for each
+// key, whose id is bound to ?1, or its file and line to ?1 and ?2.
+void UniqueSqlitePasses(benchmark::State& state, const char* what, const Workload& work,
+                        const std::string& where, const std::vector<UniqueKey>& keys,
+                        int64_t expected) {
+    SqliteDatabase& lite = FilledSqlite(work);
+    const std::string sql = "SELECT file, line, type FROM tags WHERE " + where;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(lite.db, sql.c_str(), -1, &select, nullptr);
+    int64_t found = 0, touched = 0;
+    const int64_t reads_before = FileReadCalls();
+    for (auto _ : state) {
+        found = 0;
+        touched = 0;
+        Exec(lite.db, "BEGIN");
+        for (const UniqueKey& key : keys) {
+            if (work.with_id) {
+                sqlite3_bind_int(select, 1, key.id);
+            } else {
+                sqlite3_bind_text(select, 1, key.file.data(), static_cast<int>(key.file.size()),
+                                  SQLITE_STATIC);
+                sqlite3_bind_int(select, 2, key.line);
+            }
+            ReadSqliteRows(select, &found, &touched);
+        }
+        Exec(lite.db, "COMMIT");
+        benchmark::DoNotOptimize(touched);
+    }
+    sqlite3_finalize(select);
+    ReportUniquePass(state, what, work, expected, found, touched, reads_before);
+}
+
+void UniqueLookupSqliteBench(benchmark::State& state, const Workload& work) {
+    UniqueSqlitePasses(state, "unique_lookup", work,
+                       work.with_id ? "id = ?1" : "file = ?1 AND line = ?2",
+                       UniqueKeys(work, kLookups, 1), kLookups);
+}
+
+void FileScanSqliteBench(benchmark::State& state, const Workload& work) {
+    const std::string ids =
+        "id >= ?1 AND id < ?1 + " + std::to_string(kRowsPerFile) + " ORDER BY id";
+    UniqueSqlitePasses(state, "file_scan", work,
+                       work.with_id ? ids : "file = ?1 AND line >= ?2 ORDER BY line",
+                       UniqueKeys(work, kFileScans, kRowsPerFile),
+                       int64_t{kFileScans} * kRowsPerFile);
 }
 
 void PrefixScanSqliteBench(benchmark::State& state, const Workload& work) {
@@ -659,7 +813,8 @@
         static_cast<double>(FileReadCalls() - reads_before), benchmark::Counter::kAvgIterations);
 }
 
-// Each size's six cases, in order: insert, lookup and prefix scan, ours then SQLite's. The
+// Each size's ten cases, in order: insert, lookup, prefix scan, unique lookup and file scan,
+// ours then SQLite's. The
 // 500,000-row case keeps its first names ("insert/ours", ...).
 struct SizeCases {
     const char* suffix;
@@ -676,6 +831,10 @@
         {"lookup%s/sqlite", LookupSqliteBench},
         {"prefix_scan%s/ours", PrefixScanOursBench},
         {"prefix_scan%s/sqlite", PrefixScanSqliteBench},
+        {"unique_lookup%s/ours", UniqueLookupOursBench},
+        {"unique_lookup%s/sqlite", UniqueLookupSqliteBench},
+        {"file_scan%s/ours", FileScanOursBench},
+        {"file_scan%s/sqlite", FileScanSqliteBench},
     };
     for (const SizeCases& size : kSizes) {
         for (const auto& [pattern, run] : cases) {
